The self-test promises to put the environment variables it changes back, and to remove its temporary folder, after a failed run as well as a good one. The tests check this cleanup only for runs that succeed. Please cover a run that fails partway, for example because the disk is full, since a failed run is where leftovers are most likely to go unnoticed.

`run_self_test_fixture` changes two process-wide variables, `QUORRELSTONE_APP_DATA_DIR` and `QUORRELSTONE_DISABLE_STATUS_BEACON`, and works in a temporary folder. Its header states that both variables and the folder are put back afterwards, also after a failure. The tests only exercise the cleanup of a run that succeeds. An early return that skipped the cleanup could therefore go unnoticed, so I want a test that makes the whole run fail and then looks at what it leaves behind.

The failure has to come after the temporary folder exists, otherwise the folder check proves nothing. Pointing `TMPDIR` at a missing directory would be simpler, but the run would probably stop before it had created anything. The platform layer's `ScopedFault` fits better. With `FaultOp::write`, starting at call 1 and failing with `ENOSPC`, creating the folder still works, but the fixture files cannot be written into it. I choose writes rather than opens because removing a folder tree may itself need to open directories, and a fault that broke the cleanup would blame the wrong code. The limit of 1'000'000 calls keeps the disk "full" for the whole run. `ENOSPC` needs `<cerrno>`, so that include comes along.

The fault's action runs just before each failing write, and I use it to record whether a self-test folder is present under the scratch `TMPDIR`. If no write reached the fault, or the folder did not exist yet, `folder_was_there` stays false and the test fails instead of passing without having tested anything. On the outcome, I only require that the run is not reported as passed. I do not pin an error text, because the header does not promise one for this case, and the cleanup is the subject here.

For the environment, I start with the beacon variable set to "0" and the application data variable absent, so the failed run has both a value and an absence to restore. After the run, the beacon variable must still read "0" and the application data variable must still have no value. If the run left its own setting in the beacon variable, the first check would fail; if it left the application data variable pointing at its temporary folder, the second would. Likewise, a folder seen during the writes but still present afterwards fails the emptiness check on the scratch directory.

The test shares its process with others, so it has to tidy up after itself. It saves `TMPDIR` in an optional, which also covers the case where the variable was not set, and puts it back right after the run, before the checks on what the run left behind. The fault lives in an inner block, so it is disarmed by then too. The beacon variable is unset at the end. Only test code changes; the self-test itself behaves as before.

@@ -8,6 +8,8 @@
 #include "self_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "support/built_paths.h"
@@ -96,6 +98,33 @@
   ASSERT_TRUE(platform::set_environment_variable(app, std::nullopt).ok());
 }
 
+TEST(SelfTest, AFailedRunRestoresTheEnvironmentAndRemovesItsFolder) {
+  const std::string app = "QUORRELSTONE_APP_DATA_DIR";
+  const std::string beacon = "QUORRELSTONE_DISABLE_STATUS_BEACON";
+  test::ScratchDir temp;
+  const std::optional<std::string> saved = platform::environment_variable("TMPDIR");
+  ASSERT_TRUE(platform::set_environment_variable("TMPDIR", temp.path().string()).ok());
+  // One variable absent and the other with a value, so the failed run has both to restore.
+  ASSERT_TRUE(platform::set_environment_variable(app, std::nullopt).ok());
+  ASSERT_TRUE(platform::set_environment_variable(beacon, std::string("0")).ok());
+  bool folder_was_there = false;
+  {
+    // Writes fail as on a full disk: the folder can still be made, but not the files in it.
+    platform::ScopedFault full_disk({platform::FaultOp::write, 1, ENOSPC, 1'000'000, [&] {
+                                       if (!self_test_folders(temp.path()).empty()) folder_was_there = true;
+                                     }});
+    auto report = run_self_test_fixture();
+    EXPECT_FALSE(report.ok() && report->passed);
+  }
+  ASSERT_TRUE(platform::set_environment_variable("TMPDIR", saved).ok());
+  // Without a folder at the time of the failure, finding none afterwards would prove nothing.
+  EXPECT_TRUE(folder_was_there);
+  EXPECT_TRUE(self_test_folders(temp.path()).empty());
+  EXPECT_FALSE(platform::environment_variable(app).has_value());
+  EXPECT_EQ(platform::environment_variable(beacon), "0");
+  ASSERT_TRUE(platform::set_environment_variable(beacon, std::nullopt).ok());
+}
+
 TEST(SelfTest, ItsTemporaryFolderIsFreshAndPrivate) {
   test::ScratchDir temp;
   // Empty when TMPDIR was not set, in which case passing it back below unsets the variable again.
